The resource tests try long lines one at a time, and only lengths far beyond the text limit. A single line of almost 1 MiB fits inside the memory allowance, so a reader or truncator that kept the part it should drop would still pass. We want tests with many such lines in one file, checking that peak memory of both programs stays near that of a small run and that the reader still shows each line, cut where it should be. The reader should also be checked with items just below, at and just above the text limit.

The comment at the top of the tests makes a precise promise: an item is cut at the text limit, the rest of it is read and dropped, and peak memory stays that of a small run. The inputs it lists are a single line of almost 1 MiB, a huge one, a file of very many short lines and a file of random bytes. None of these puts many long items into one file.

That matters because of how the memory check is built. It compares peak memory with a small run plus `kMemoryAllowanceKb`, which is 16 MiB. `kLongLine` is `(1ull << 20) - 16`, so one such line carries 1,048,560 bytes of filler. A reader that kept the whole item instead of dropping the rest would grow by about 1 MiB, which is far inside the allowance.

The huge line does not close this gap either, because it is longer than an item may be. It shows that the program gives up in time, but not that the dropped part of an acceptable item is released. The short lines presumably have nothing to drop at all.

The direct remedy is repetition. If one file holds thirty lines of that length, the filler alone comes to 31,456,800 bytes, well above the 16,777,216 bytes of the allowance. A program that keeps each dropped remainder now exceeds the bound, while one that keeps only the cut texts holds at most about 1 MiB of them.

I could shrink the allowance below 1 MiB instead, so that a single line would be enough. I do not want that, because `max_rss_kb` also counts the forked copy of the test process, as its declaration says, and AddressSanitizer adds noise of its own. A tight allowance would make every memory check fragile, whereas a larger input leaves the margin as it is.

The number of lines also has an upper bound. `run_child` returns only the last `Child::kKeptOutput` bytes of the output, which is 1 MiB. I want to count filler over everything the reader shows, so the whole output has to fit. Thirty texts of 32,767 bytes and a newline each make 983,040 bytes, which fits under 1,048,576. Both bounds depend on constants that someone may change later, so I state them as `static_assert` next to `kLongLines`.

Each line should be recognisable after it has been cut. I therefore start it with a prefix, its number and a space, and let the filler follow. With the prefix `07line ` the first line begins `07line 0 `, and the reader shows `line 0 ` and then filler. Looking for `line 0 x`, `line 1 x` and so on, in order, proves that reading resumes at the right place after every cut. The prefix, number and space take at most ten bytes here, so with `kLongLine` bytes of filler the item is at most 1,048,570 bytes and stays under 1 MiB.

The expected count of filler follows from the limit. For line 0, the two colour digits and the seven characters of `line 0 ` leave 32,758 of the 32,767 bytes for `x`. For line 10 the number has one more digit, so 32,757 remain. Over all thirty lines that makes 982,720, and the test computes the sum in the loop rather than stating it. I start this file with `0`, as the file of short lines probably does, so that nothing but the lines should reach the output.

The other gap is the edge of the text limit. A line of almost 1 MiB shows that a cut happens, but an item of exactly the limit might be treated differently from its neighbours. I run the reader on items of 32,766, 32,767 and 32,768 bytes, colour digits included. They should show 32,764, 32,765 and 32,765 filler characters respectively, and the line `end` should follow each of them. This needs no new way of writing files, because `write_long_file` already takes a head, a count and a tail.

For the truncator I have to be more careful about what to expect. Thirty caller lines that are each cut to 32,767 bytes may fit the copy, or they may overflow a string when the program joins them with other text. I do not know which, and a test should not guess. What must hold is the contract that the random bytes test already applies: status 0 with the success message, or status 1 with the message that introduces the errors.

I therefore move that pair of checks out of the random bytes test into `expect_usual_truncation`, and both tests call it. The conditions and message texts stay the same. One detail changes: a fatal assertion inside the helper returns from the helper only, so the memory check after the call runs even when the status is wrong. That gives more information on a failure and hides none, since the test has already failed by then.

The truncator test then bounds peak memory in the same way as its neighbours. The program probably reads only the first couple of dozen items, which would still be more than 16 MiB of long lines. If it stops earlier with an error, the memory bound says less, but the ending is still checked. I accept that, because demanding success here would rest on something I have not confirmed.

Writing the files needs a small rearrangement. `write_long_file` contains the loop that emits filler a megabyte at a time, and the new writer needs the same loop once per line. I move it into `write_filler`, which takes the open stream, and `write_long_file` still writes head, filler and tail in that order. The new `write_long_lines` throws when the stream has failed, so a full disk is reported as such and not as a wrong count.

The tests need no time limit of their own for this, since the existing cases already cover time and these files are only about 30 MiB. I print the usual figures for both runs, so that their cost can be compared with the others. The opening comment lists the hostile inputs, so it has to mention the file of thirty long lines as well.

@@ -1,5 +1,6 @@
 // Hostile sizes: a single line of almost 1 MiB and one of 100 MB (1 GB with
-// QFN_BIG_TESTS=1), a file of a million short lines (ten million), a file
+// QFN_BIG_TESTS=1), a file of thirty lines of almost 1 MiB each, lines at
+// the text limit, a file of a million short lines (ten million), a file
 // of random bytes. The built reader and truncator end as they would on a
 // small file, their peak memory stays that of a small run (an item is cut
 // at the text limit and the rest of it is read and dropped, up to the 1 MiB
@@ -38,14 +39,19 @@
   return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
 }
 
-// Writes `head`, `count` bytes of `filler`, then `tail`, a megabyte at a time.
+// Writes `count` bytes of `filler`, a megabyte at a time.
+void write_filler(std::ofstream& out, char filler, unsigned long long count) {
+  const std::string block(1 << 20, filler);
+  for (; count >= block.size(); count -= block.size()) out.write(block.data(), block.size());
+  out.write(block.data(), static_cast<std::streamsize>(count));
+}
+
+// Writes `head`, `count` bytes of `filler`, then `tail`.
 void write_long_file(const std::string& path, const std::string& head, char filler,
                      unsigned long long count, const std::string& tail) {
   std::ofstream out(path, std::ios::binary);
   out << head;
-  const std::string block(1 << 20, filler);
-  for (; count >= block.size(); count -= block.size()) out.write(block.data(), block.size());
-  out.write(block.data(), static_cast<std::streamsize>(count));
+  write_filler(out, filler, count);
   out << tail;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -125,6 +131,19 @@
 
 long count_of(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
 
+// Whatever its input holds, the truncator ends with its copies made or with
+// its own list of errors.
+void expect_usual_truncation(const ChildRun& run) {
+  ASSERT_TRUE(run.status == 0 || run.status == 1) << run.output;
+  if (run.status == 0) {
+    EXPECT_NE(run.output.find("ASC/ANS files created successfully."), std::string::npos)
+        << run.output;
+  } else {
+    EXPECT_NE(run.output.find("The following error(s) have been detected:"), std::string::npos)
+        << run.output;
+  }
+}
+
 void print_figure(const std::string& what, const ChildRun& run, unsigned long long count,
                   const char* unit) {
   std::printf("[ figures  ] %s: %llu %s, %.2f s CPU, %.2f s wall, %ld KB peak\n", what.c_str(), count,
@@ -133,6 +152,27 @@
 
 // A line just short of the 1 MiB an item may take.
 constexpr unsigned long long kLongLine = (1ull << 20) - 16;
+
+// So many long lines in one file that a program which kept what it should
+// drop of each would outgrow the 16 MiB allowance, and so few that their
+// texts, cut to 32,767 bytes, all fit in the output a run keeps.
+constexpr std::size_t kLongLines = 30;
+static_assert(kLongLines * kLongLine > static_cast<unsigned long long>(kMemoryAllowanceKb) * 1024);
+static_assert(kLongLines * (kTextLimit + 1) < Child::kKeptOutput);
+
+// kLongLines lines after `head`: "<prefix><n> ", kLongLine bytes of `filler`,
+// CR LF. Prefix, number and space must fit in the 16 bytes kLongLine leaves.
+void write_long_lines(const std::string& path, const std::string& head, const std::string& prefix,
+                      char filler) {
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  for (std::size_t n = 0; n < kLongLines; ++n) {
+    out << prefix << n << ' ';
+    write_filler(out, filler, kLongLine);
+    out << "\r\n";
+  }
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 unsigned long long huge_line() { return big_sizes() ? (1ull << 30) : 100ull << 20; }
 
@@ -158,6 +198,43 @@
   EXPECT_EQ(huge.output.substr(huge.output.size() - 19), "Invalid Vell File!\n");
   EXPECT_LT(huge.wall_seconds, 1.0);
   EXPECT_LE(huge.max_rss_kb, small.max_rss_kb + kMemoryAllowanceKb);
+}
+
+TEST(ResourceUse, TheReaderCutsOnlyWhatIsPastTheTextLimit) {
+  Board board;
+  for (const std::size_t item : {kTextLimit - 1, kTextLimit, kTextLimit + 1}) {
+    // The two colour digits are part of the item.
+    write_long_file(board.file("edge.vls"), "1\r\n07", 'x', item - 2, "\r\n14end\r\n");
+    const ChildRun edge = run_vell(board, "edge.vls");
+    ASSERT_EQ(edge.status, 0) << item << ": " << edge.output.substr(0, 200);
+    ASSERT_EQ(count_of(edge.output, 'x'), static_cast<long>(std::min(item, kTextLimit) - 2)) << item;
+    EXPECT_EQ(edge.output.substr(edge.output.size() - 5), "\nend\n") << item;
+  }
+}
+
+TEST(ResourceUse, TheReaderShowsManyLongLinesInTheMemoryOfASmallRun) {
+  Board board;
+  write_file(board.file("small.vls"), "0\r\n07line 0 x\r\n");
+  const ChildRun small = run_vell(board, "small.vls");
+  ASSERT_EQ(small.status, 0) << small.output;
+
+  write_long_lines(board.file("many.vls"), "0\r\n", "07line ", 'x');
+  const ChildRun many = run_vell(board, "many.vls");
+  print_figure("vell, long lines", many, kLongLines, "lines");
+  ASSERT_EQ(many.status, 0) << many.output.substr(0, 200);
+  // Every line is there, in order, and each is cut at the text limit, its
+  // colour digits and its number included.
+  std::size_t at = 0;
+  std::size_t shown = 0;
+  for (std::size_t n = 0; n < kLongLines; ++n) {
+    const std::string start = "line " + std::to_string(n) + " ";
+    at = many.output.find(start + "x", at);
+    ASSERT_NE(at, std::string::npos) << "no " << start;
+    shown += kTextLimit - 2 - start.size();
+  }
+  EXPECT_EQ(count_of(many.output, 'x'), static_cast<long>(shown));
+  EXPECT_EQ(many.output.substr(many.output.size() - 2), "x\n");
+  EXPECT_LE(many.max_rss_kb, small.max_rss_kb + kMemoryAllowanceKb);
 }
 
 TEST(ResourceUse, TheTruncatorReadsPastALongItemAndEndsAtAHugeOneWithTheCopyKept) {
@@ -188,6 +265,22 @@
   EXPECT_NE(huge.output.find("6 String overflow"), std::string::npos) << huge.output;
   EXPECT_LT(huge.wall_seconds, 1.0);
   EXPECT_EQ(read_file(board.file("TRNYRLY.ASC")), copy);
+}
+
+TEST(ResourceUse, TheTruncatorTakesManyLongItemsInTheMemoryOfASmallRun) {
+  Board board;
+  board.yearly_asc_only();
+  write_numbered_lines(board.file("yearly.asc"), "", "CALLER ", static_cast<long>(kLongLines));
+  const ChildRun small = run_rnkshr(board);
+  ASSERT_EQ(small.status, 0) << small.output;
+
+  write_long_lines(board.file("yearly.asc"), "", "CALLER ", 'x');
+  const ChildRun many = run_rnkshr(board);
+  print_figure("rnkshr, long lines", many, kLongLines, "lines");
+  // Texts this long may or may not fit the copy; either way the run ends as
+  // any other does.
+  expect_usual_truncation(many);
+  EXPECT_LE(many.max_rss_kb, small.max_rss_kb + kMemoryAllowanceKb);
 }
 
 TEST(ResourceUse, TheReaderShowsEveryShortLineInTimeLinearInTheFile) {
@@ -253,13 +346,7 @@
   write_random_file(board.file("yearly.asc"), size);
   const ChildRun truncated = run_rnkshr(board);
   print_figure("rnkshr, random bytes", truncated, size, "bytes");
-  ASSERT_TRUE(truncated.status == 0 || truncated.status == 1) << truncated.output;
-  if (truncated.status == 0) {
-    EXPECT_NE(truncated.output.find("ASC/ANS files created successfully."), std::string::npos);
-  } else {
-    EXPECT_NE(truncated.output.find("The following error(s) have been detected:"), std::string::npos)
-        << truncated.output;
-  }
+  expect_usual_truncation(truncated);
   EXPECT_LE(truncated.max_rss_kb, small_truncation.max_rss_kb + kMemoryAllowanceKb);
 }
 
